Several checks in the definition tests pass even when the behaviour they describe is broken. The path that climbs out of the asset root leads to no file in the temporary copy, so it gives no text with or without a rule against climbing. The random theme test would accept a draw that ignores which themes are unlocked, as long as some are still locked. The level chest test draws from a single ads group. The helper that reports a refusal treats an empty text as acceptance. Make these checks fail when the behaviour is wrong, without losing any existing check.

The weakness is the same in all of these tests: an expected value also comes out of a broken implementation. The clearest case is the last check of the missing asset test. It asks LoadText for "../Resources/Containers/DefinitionContainer" and expects nothing. At that moment the root is content.Path(), a temporary folder into which the contents of the shipped root are copied directly. The copy creates no folder called Resources beside that root, so the path most likely leads to a file that does not exist.

LoadText is documented to refuse a path that leaves the root, and it also gives nothing when there is no such asset. The present check cannot tell those two reasons apart. If the rule about ".." disappeared, the lookup would still come back empty and the test would stay green. The path in the test is fine; what is wrong is the folder layout around it.

I therefore copy the assets into a Resources folder inside the temporary folder and make that folder the root. The climbing path then goes up one level and back down to a real DefinitionContainer.json. Changing the path to match the temporary folder's own name would also work, but it would mean building the string from a generated name, and the literal in the test would lose its meaning. The removed and overwritten files have to move with the root, because otherwise FromAssets would read undamaged copies and the test would reach FAIL().

To keep this check from going hollow again, I assert first that the file behind the climbing path exists, and I expect the plain name "Containers/DefinitionContainer" to load from the same root. With a LoadText that merely joins root and path, the present lines still see an empty result, while the new lines get the container's text and fail on EXPECT_FALSE. With the documented rule, the plain name gives text, the climbing one gives none, and both expectations hold.

The random theme test has a similar hole. It pins the random source to count - 1, expects 16, then unlocks every theme in one go and expects -1. Take an implementation that returns -1 when all themes are unlocked and otherwise picks from the whole list. If 16 is the last theme in the list, it answers 16 and then -1, exactly as the test wants, although it never looks at which single theme is locked. The states between none drawn and all unlocked are where the filter matters, and the present lines skip them.

I replace the bulk unlock with a loop that draws a theme, unlocks that one and draws again until IsAllThemesUnlocked is true. A drawn id must not be -1 while a theme is still locked, and it must not come up twice. The faulty implementation answers 16, has 16 unlocked, and answers 16 again if another theme is still locked, so the second insertion into the set fails. I do not write out the expected order of ids, because that would tie the test to the order of the shipped list for no gain. The assertions also bound the loop, since a repeated id or a -1 ends the test at once. Before the loop I expect IsAllThemesUnlocked to be false, which follows from 16 having just been offered as locked.

In the level chest test, freeRewards has two groups but adsRewards has one. For level 12 the pinned source can only give index 0, so code that always returns the first ads group passes. For level 7 the expected group is index 1 of two, so code that always returns the last free group passes as well. One pinned position per list is not enough to show that a draw takes place.

I give adsRewards three groups, so the last-group source must lead to index 2 for level 12 and index 1 for level 7. The differing sizes also show that each draw uses the count of its own list. Then I pin the source to 0 and expect index 0 from both lists, which keeps the old expectation of the first ads group. Level 4 is asked again under the second source and must still give chest.rewards, since the fixed rewards do not depend on the draw.

The last place is ErrorOf, where an empty string stands for acceptance. A DefinitionError with an empty text would be returned as the same empty string, and so would a SetDefinitions that returned without taking the set. In both cases the expectation that the shipped set gives "" would pass. The helper now expects a refusal to carry some text and to leave HasDefinitions false, and an accepted set to leave it true. The service is new for each call, and SetDefinitions is documented to keep the old set on refusal, so a refused first set must leave it without definitions. Throughout ErrorOf I use EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

The return values of ErrorOf stay as they are, so the searches in the refusal texts need no change. The new expectations rest on documented contracts: the rule for leaving the root, the draw among entries not yet unlocked, the draw of a chest group and the refusal that keeps the old set. The only new dependency is the standard set header for the ids already drawn. Nothing in the production code has to change, provided it does what those contracts say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "framework/definitions/ColorNames.h"
 #include "framework/definitions/DefinitionRandom.h"
@@ -39,15 +40,20 @@
     }
     DefinitionSet Shipped() { return DefinitionSet::FromAssets(); }
     // Gives the set to a new service of its own, apart from the one in the container, and returns
-    // the refusal's text. An empty string means the set was accepted; an exception of another type
-    // is not caught and fails the test.
+    // the refusal's text. An empty string means the set was accepted, so a refusal must carry some
+    // text. The new service must hold definitions after an accepted set and none after a refused
+    // one. An exception of another type is not caught and fails the test.
     std::string ErrorOf(DefinitionSet set) {
         DefinitionService* service = engine::GameObject::Create("d")->AddComponent<DefinitionService>();
         try {
             service->SetDefinitions(std::move(set));
         } catch (const DefinitionError& e) {
-            return e.what();
+            std::string text = e.what();
+            EXPECT_FALSE(text.empty()) << "a refusal without a text reads as an accepted set";
+            EXPECT_FALSE(service->HasDefinitions()) << text;
+            return text;
         }
+        EXPECT_TRUE(service->HasDefinitions());
         return {};
     }
 };
@@ -155,16 +161,18 @@
 
 TEST_F(DefinitionTest, AMissingOrUnreadableAssetIsNamed) {
     testing_support::TempDir content;
-    // Works on a copy because files are removed and overwritten below. Root is read here, before
-    // SetRoot points it at the copy.
-    std::filesystem::copy(engine::DataAssets::Root(), content.Path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(content.Path() / "Definitions" / "LiveDefinition.json");
+    // Works on a copy because files are removed and overwritten below. The copy sits in a folder
+    // called Resources, so that the climbing path at the end of the test leads to a real file.
+    const std::filesystem::path root = content.Path() / "Resources";
+    // Root is read here, before SetRoot points it at the copy.
+    std::filesystem::copy(engine::DataAssets::Root(), root, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(root / "Definitions" / "LiveDefinition.json");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // FromAssets reads it. The nuts are given as an object where an array is expected.
-    std::ofstream(content.Path() / "Definitions" / "SkinDefinition.json") << R"({"nuts":{}})";
-    std::ofstream(content.Path() / "Definitions" / "NutColorDefinition.json")
+    std::ofstream(root / "Definitions" / "SkinDefinition.json") << R"({"nuts":{}})";
+    std::ofstream(root / "Definitions" / "NutColorDefinition.json")
         << R"({"_data":[{"material":"Nut_Red","color":"red","colorName":"Red"}]})";
-    engine::DataAssets::SetRoot(content.Path());
+    engine::DataAssets::SetRoot(root);
     try {
         DefinitionSet::FromAssets();
         // Reached when FromAssets accepts the damaged folder, which would otherwise let the test
@@ -180,7 +188,10 @@
                   std::string::npos)
             << text;
     }
-    // A name that climbs out of the root with .. gives no text.
+    // A name that climbs out of the root with .. gives no text, although the file it leads to
+    // exists and loads by its plain name. Without that file the refusal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(root / "../Resources/Containers/DefinitionContainer.json"));
+    EXPECT_TRUE(engine::DataAssets::LoadText("Containers/DefinitionContainer").has_value());
     EXPECT_FALSE(engine::DataAssets::LoadText("../Resources/Containers/DefinitionContainer").has_value());
 }
 
@@ -214,7 +225,16 @@
     // it is still locked.
     DefinitionRandom::SetForTesting([](int count) { return count - 1; });
     EXPECT_EQ(skin.GetRandomAvailableTheme(), 16);
-    for (const auto& theme : skin.themes) DataShortcut::SkinShop().UnlockSkin(SkinType::THEME, theme.id, false);
+    EXPECT_FALSE(skin.IsAllThemesUnlocked());
+    // Unlocks one drawn theme at a time. A draw that ignored the unlocked ones would offer the
+    // same theme again, which also ends the loop.
+    std::set<int> drawn;
+    while (!skin.IsAllThemesUnlocked()) {
+        int id = skin.GetRandomAvailableTheme();
+        ASSERT_NE(id, -1) << "a theme is still locked";
+        ASSERT_TRUE(drawn.insert(id).second) << "theme " << id << " was drawn after it was unlocked";
+        DataShortcut::SkinShop().UnlockSkin(SkinType::THEME, id, false);
+    }
     // With no locked theme left the answer is -1, which callers must not use as an id. Nuts are
     // counted apart from themes and stay locked.
     EXPECT_EQ(skin.GetRandomAvailableTheme(), -1);
@@ -232,13 +252,20 @@
     for (int level : {10, 14, 20, 24}) EXPECT_FALSE(chest.IsFreeChest(level)) << level;
     chest.freeRewards.resize(2);
     chest.freeRewards[1].rewards.resize(1);
-    chest.adsRewards.resize(1);
+    // The two lists differ in size, so a draw that used the other list's count would show.
+    chest.adsRewards.resize(3);
     DefinitionRandom::SetForTesting([](int count) { return count - 1; });
     // Addresses are compared because default rewards would look alike. Level 4 is before the
     // opening level and gets the plain rewards; 7 is in a free block and 12 in an ads block, where
-    // the pinned source picks the last group, index 1 of two and index 0 of one.
+    // the pinned source picks the last group, index 1 of two and index 2 of three.
     EXPECT_EQ(&chest.GetRewards(4), &chest.rewards);
     EXPECT_EQ(&chest.GetRewards(7), &chest.freeRewards[1]);
+    EXPECT_EQ(&chest.GetRewards(12), &chest.adsRewards[2]);
+    // With the source pinned to the first group, levels 7 and 12 follow it, so neither list hands
+    // out a fixed group. The plain rewards do not depend on the draw.
+    DefinitionRandom::SetForTesting([](int) { return 0; });
+    EXPECT_EQ(&chest.GetRewards(4), &chest.rewards);
+    EXPECT_EQ(&chest.GetRewards(7), &chest.freeRewards[0]);
     EXPECT_EQ(&chest.GetRewards(12), &chest.adsRewards[0]);
 }
 
